Sprites drawn with an explicit texture rectangle go wrong when the clip rectangle cuts them. The whole texture rectangle is squeezed into whatever part remains visible, so an image sliding under a clip edge shrinks instead of disappearing behind it. The sprite form that takes no texture rectangle crops correctly. A clipped sprite with a texture rectangle should show only the matching share of that rectangle, at the scale it has when it is not clipped, including when the rectangle has a negative width or height. Sprites that the clip does not cut should look as they do now.

Two DrawSprite overloads do the real clipping work here. Both take dst and clip, ask VisiblePart for the rectangle that is left, build eight texture coordinates and hand them to DrawTexturedQuad. They differ in how they get those coordinates, and that is where the fault lies.

The overload without a texture rectangle works out how far the clip cuts into dst on each side, as fractions of dst. It scales those fractions by maxS and maxT, so the visible quad gets only the visible share of the image. The overload that takes uv skips this step. It sets s0 and s1 to the left and right of uv, does the same for t, and spreads that full range over vis. Its own comment says that the coordinates are not narrowed where the clip cuts dst.

A horizontal example shows the effect. Take dst from 10 to 110, a clip from 35 to 90, and a uv that starts at 0.5 with width 0.25. The visible part runs from 35 to 90, so it is 55 units wide. The present lines give it s from 0.5 to 0.75, which is the entire uv range. Uncut, the sprite covers 0.0025 of s per unit; cut like this, it covers about 0.0045. The picture is squeezed to 55 percent of its width, and none of it is hidden.

With the fractions applied, the same input gives a left cut of 25 / 100 = 0.25 and a right cut of -20 / 100 = -0.2. Then s0 is 0.5 + 0.25 * 0.25 = 0.5625 and s1 is 0.5 + 0.25 * 0.8 = 0.7. That range is 0.1375 wide over 55 units, which is again 0.0025 per unit. The visible texels therefore sit exactly where they sit when nothing is clipped.

The vertical direction has the same fault. If dst runs from 0 to 40 and the clip ends at 30, the bottom cut is -0.25. A uv from 0 to 0.5 in t currently reaches t1 = 0.5 at the clip edge, although a quarter of the sprite is hidden. It should reach 0.5 * 0.75 = 0.375 there.

I could paste the four fraction lines into the uv overload and stop. That would leave two copies of arithmetic that must agree, and the present fault is precisely that the two overloads disagree. I prefer to compute the cut once, in the helper that already finds the visible rectangle, and to have one place turn a texture rectangle and a cut into corner coordinates. The plain overload then becomes the case where the texture rectangle is 0, 0, maxS, maxT.

The helper therefore returns more than a rectangle. I give it a small SpriteCut that holds vis and the four fractions, and I rename it CutSprite because it no longer reports only the visible part. A second struct, SpriteCoords, builds the eight values in the corner order that SpriteQuad requires. That order is currently written out in both overloads, and a comment in SpriteQuad warns that it must match, so having it in one place is useful as well.

The plain overload must not change its results, not even in the last bit, because sprites drawn next to each other may depend on that. Its s0 is maxS * uLeft today and becomes 0 + maxS * left, which is the same float. Its s1 is maxS * (1 + uRight) and becomes 0 + maxS * (1 + right), again the same. I keep the fraction expressions with their operands in the present order, so the rounding there does not move either.

For the uv overload without a cut, left and top are zero, so s0 and t0 are the given corner. The right and bottom fractions come from adding vis's position and size and subtracting dst's far edge. With whole-number coordinates of screen size that is exactly zero, and s1 is uv.m_x + uv.m_width as before. With fractional coordinates, the stored width of vis may be rounded, so s1 could differ in its last bits. That is far below a texel, and the plain overload already accepts it.

Unusual texture rectangles need a moment's thought. A uv with a negative width mirrors the image, and s0 + width * fraction still moves the correct edge inwards. For uv from 0.75 with width -0.25 and the cut above, s runs from 0.6875 to 0.55, so the hidden edges are the ones dropped. A uv of zero width samples one column, and it still does so because every fraction is multiplied by zero.

The uv rectangle must still not be scaled by maxS and maxT. The viewport interface describes it as 0 to 1 across the padded texture, whereas the image fills only part of that texture. The narrowing is relative to the rectangle the caller gave, so that meaning stays intact, and I keep a comment saying so.

The early exits keep their order in CutSprite: the clip test first, then the zero-side test, then the missing texture with its log message. The fractions are computed after all three. The zero-side test matters more than before, because the division now happens inside the same function, so I reword its comment. The plain overload reads GetMaxS and GetMaxT only after CutSprite has returned true, so a missing texture is still never dereferenced. The centred overload's comment names the helper and has to follow the rename.

DrawTexturedQuad needs no new logic. It receives vis, the clip and eight floats, as it does now, and the batch takes the same arguments, so queued and direct draws both get the corrected coordinates. A turned sprite is still cut before it is turned, and only its texture range changes. The one thing to respect is lifetime: coords.v must live until the call returns, and it does, because it is a local of the overload. The visible difference for callers is confined to the uv overload with a cutting clip. A caller that relied on the squeeze as a way of scaling would notice it, so uses where dst is larger than the clip still have to be checked.

A test should draw through the uv overload with the clip cutting each side in turn, and compare the pixels with an unclipped draw restricted to the same area. One case should use a uv that does not start at zero, because a mistake in the offset disappears when it does. Another should use a negative width. An uncut uv sprite and a clipped plain sprite should each be pinned to their present output, so that sharing the arithmetic is shown to leave them alone.

@@ -1,10 +1,12 @@
 /*
  * Draws the 2D layer: plain rectangles, and textured quads cut to a clip rectangle and optionally
- * turned. The sprite overloads lead to two that find the visible part and its texture coordinates,
- * and both hand these to DrawTexturedQuad, which either queues the quad in m_sprites or draws it
- * at once. A direct draw flushes the queued run first, so the picture keeps the order of the
- * calls. Quads are placed in the model-view matrix current at the call, which a direct draw pushes
- * and pops around its own transform.
+ * turned. The sprite overloads lead to two, which differ in the part of the texture that the whole
+ * sprite shows: the image itself, or a rectangle given by the caller. Both narrow that part as the
+ * clip cuts the sprite, so a clipped sprite loses its hidden edges and the rest keeps its scale.
+ * They hand the visible part and its texture coordinates to DrawTexturedQuad, which either queues
+ * the quad in m_sprites or draws it at once. A direct draw flushes the queued run first, so the
+ * picture keeps the order of the calls. Quads are placed in the model-view matrix current at the
+ * call, which a direct draw pushes and pops around its own transform.
  */
 #include <GLES/gl.h>
 
@@ -19,34 +21,70 @@
 // top left, top right, bottom left, bottom right in the y-down 2D set-up.
 struct SpriteQuad
 {
-    // This corner order must match the coordinate arrays built in the DrawSprite overloads: s0 t0,
-    // s1 t0, s0 t1, s1 t1.
+    // This corner order must match the coordinates built by SpriteCoords: s0 t0, s1 t0, s0 t1,
+    // s1 t1.
     SpriteQuad(float hw, float hh) : v{-hw, -hh, 0, hw, -hh, 0, -hw, hh, 0, hw, hh, 0} {}
     GLfloat v[12];
 };
 
 void LogNullTexture() { Logging::ConsoleLog(3, "Attempting to draw a NULL texture."); }
 
-// The part of dst inside clip; false when nothing is to be drawn. A missing
-// texture is logged, but only for a sprite that would show.
-bool VisiblePart(const CRectangle& dst, const CRectangle& clip, const CTexture* texture, CRectangle& vis)
-{
+// What the clip leaves of a sprite: the visible rectangle, and how far the clip cuts into dst on
+// each side, as fractions of dst. A cut puts left and top above zero, right and bottom below it;
+// the fraction of an uncut side is zero, up to rounding.
+struct SpriteCut
+{
+    CRectangle vis;
+    float left = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// The texture coordinates of a cut sprite's corners, in SpriteQuad's order.
+struct SpriteCoords
+{
+    // image is the texture rectangle that the whole of dst shows. Its edges move in by the same
+    // fractions as those of dst, so what stays visible keeps its place and scale. A negative width
+    // or height mirrors the sprite; the part dropped is still the one under the hidden edge.
+    //
+    // For dst from 10 to 110 and a clip from 35 to 90, left is 0.25 and right is -0.2. An image
+    // from 0 to 0.5 then shows s from 0.125 to 0.4, and one from 0.5 to 0.75 shows s from 0.5625
+    // to 0.7.
+    SpriteCoords(const CRectangle& image, const SpriteCut& cut)
+        : SpriteCoords(image.m_x + image.m_width * cut.left, image.m_x + image.m_width * (1.0f + cut.right),
+                       image.m_y + image.m_height * cut.top, image.m_y + image.m_height * (1.0f + cut.bottom))
+    {
+    }
+    SpriteCoords(float s0, float s1, float t0, float t1) : v{s0, t0, s1, t0, s0, t1, s1, t1} {}
+    GLfloat v[8];
+};
+
+// Cuts dst to clip; false when nothing is to be drawn. A missing texture is
+// logged, but only for a sprite that would show.
+bool CutSprite(const CRectangle& dst, const CRectangle& clip, const CTexture* texture, SpriteCut& cut)
+{
+    CRectangle& vis = cut.vis;
     if (!CRectangle::ClipRect(dst, clip, vis))
         return false;
-    // DrawSprite divides by both sides to turn clipped edges into texture fractions, so a zero
-    // side has to stop here.
+    // The fractions below are divided by both sides, so a zero side has to stop here.
     if (dst.m_width == 0.0f || dst.m_height == 0.0f)
         return false;
     if (!texture) {
         LogNullTexture();
         return false;
     }
+    cut.left = (vis.m_x - dst.m_x) / dst.m_width;
+    cut.right = (vis.m_x + vis.m_width - (dst.m_width + dst.m_x)) / dst.m_width;
+    cut.top = (vis.m_y - dst.m_y) / dst.m_height;
+    cut.bottom = (vis.m_y + vis.m_height - (dst.m_y + dst.m_height)) / dst.m_height;
     return true;
 }
 
 }  // namespace
 
-// Draws the textured quad over vis, turned by angle about clip's centre.
+// Draws the textured quad over vis, turned by angle about clip's centre. uv holds the coordinates
+// of vis's own corners, so the caller has already narrowed them to what the clip leaves.
 void IPhoneViewport::DrawTexturedQuad(const CRectangle& vis, const CRectangle& clip, const float uv[8],
                                       const std::shared_ptr<CTexture>& texture, float alpha, float angle,
                                       kBlendMode blend, unsigned colour)
@@ -130,43 +168,34 @@
 void IPhoneViewport::DrawSprite(const CRectangle& dst, const CRectangle& clip, const std::shared_ptr<CTexture>& texture,
                                 float alpha, float angle, kBlendMode blend, unsigned colour)
 {
-    CRectangle vis;
-    if (!VisiblePart(dst, clip, texture.get(), vis))
-        return;
-    // How far the clip cuts into dst on each side, as fractions of dst,
-    // scaled into the image part (0..maxS, 0..maxT) of the padded texture.
-    const float uLeft = (vis.m_x - dst.m_x) / dst.m_width;
-    const float uRight = (vis.m_x + vis.m_width - (dst.m_width + dst.m_x)) / dst.m_width;
-    const float vTop = (vis.m_y - dst.m_y) / dst.m_height;
-    const float vBottom = (vis.m_y + vis.m_height - (dst.m_y + dst.m_height)) / dst.m_height;
-    const float maxS = texture->GetMaxS(), maxT = texture->GetMaxT();
-    // For dst from 10 to 110 and a clip from 35 to 90, uLeft is 0.25 and uRight is -0.2; with maxS
-    // 0.5 the quad shows s from 0.125 to 0.4.
-    const float s0 = maxS * uLeft, s1 = maxS * (1.0f + uRight);
-    const float t0 = maxT * vTop, t1 = maxT * (1.0f + vBottom);
-    const GLfloat uv[8] = {s0, t0, s1, t0, s0, t1, s1, t1};
-    DrawTexturedQuad(vis, clip, uv, texture, alpha, angle, blend, colour);
+    SpriteCut cut;
+    if (!CutSprite(dst, clip, texture.get(), cut))
+        return;
+    // The whole of dst shows the image, which fills only the 0..maxS by 0..maxT part of the padded
+    // texture.
+    const CRectangle image(0.0f, 0.0f, texture->GetMaxS(), texture->GetMaxT());
+    const SpriteCoords coords(image, cut);
+    DrawTexturedQuad(cut.vis, clip, coords.v, texture, alpha, angle, blend, colour);
 }
 
 void IPhoneViewport::DrawSprite(const CRectangle& dst, const CRectangle& clip, const CRectangle& uv,
                                 const std::shared_ptr<CTexture>& texture, float alpha, float angle, kBlendMode blend,
                                 unsigned colour)
 {
-    CRectangle vis;
-    if (!VisiblePart(dst, clip, texture.get(), vis))
-        return;
-    // The given coordinates are spread over the visible part as they stand, neither scaled by maxS
-    // and maxT nor narrowed where the clip cuts dst.
-    const float s0 = uv.m_x, s1 = uv.m_x + uv.m_width, t0 = uv.m_y, t1 = uv.m_y + uv.m_height;
-    const GLfloat coords[8] = {s0, t0, s1, t0, s0, t1, s1, t1};
-    DrawTexturedQuad(vis, clip, coords, texture, alpha, angle, blend, colour);
+    SpriteCut cut;
+    if (!CutSprite(dst, clip, texture.get(), cut))
+        return;
+    // The given rectangle belongs to the whole of dst, so it is narrowed where the clip cuts dst.
+    // It is measured across the padded texture already and is not scaled by maxS and maxT.
+    const SpriteCoords coords(uv, cut);
+    DrawTexturedQuad(cut.vis, clip, coords.v, texture, alpha, angle, blend, colour);
 }
 
 void IPhoneViewport::DrawSprite(const CPoint2D& centre, const CPoint2D& scale, const CRectangle& clip,
                                 const std::shared_ptr<CTexture>& texture, float alpha, float angle, kBlendMode blend,
                                 unsigned colour)
 {
-    // The size is read from the texture before VisiblePart can check it, so a missing one is
+    // The size is read from the texture before CutSprite can check it, so a missing one is
     // logged here even if the sprite would have been clipped away.
     if (!texture) {
         LogNullTexture();
